The default recognition language and the displayed language names ignore packs whose Tesseract code differs from Qt's three-letter code. A Chinese desktop falls back to English although `chi_sim` or `chi_tra` is installed, and so do Norwegian desktops with `nor` and Latin-script Kurdish ones with `kmr`. Latin-script Serbian and Cyrillic Azerbaijani or Uzbek desktops get the pack for the wrong script, or English. The default should be the installed pack that fits the locale's language and script, with today's choice as the fallback. `nor` and `kmr` should also be shown with a language name instead of a bare code.

`defaultLanguage` turns the locale's language into one three-letter code with `QLocale::languageToCode` and `ISO639Part2T`, and returns that code if `installed` contains it. Otherwise it returns "eng". This works where Tesseract names its pack after the same code, as with "deu" for German. It fails where Tesseract uses a code of its own, and it never looks at the locale's script.

Chinese is the clearest case. Qt's terminology code for it is "zho", but Tesseract ships "chi_sim" and "chi_tra", so the comparison fails whatever Chinese pack is installed. Norwegian Bokmål gives "nob" and Nynorsk gives "nno", while there is a single pack called "nor". Kurdish gives "kur", while the pack for its Latin-script northern form is "kmr". In these cases the user gets English although a suitable pack is in the folder.

Serbian, Azerbaijani and Uzbek fail differently. Their plain codes are valid pack names, but each stands for one script: "srp" is Cyrillic, while "aze" and "uzb" are Latin. The other script has its own pack: "srp_latn", "aze_cyrl" or "uzb_cyrl". A Latin-script Serbian locale with both Serbian packs installed therefore gets "srp" today, which is the wrong alphabet for its pages. That is arguably worse than English, because the choice looks right.

`languageName` has the same mismatch in the other direction. It takes the part before the first underscore and asks `QLocale::codeToLanguage` for it, so "chi_sim" is already named by way of "chi". "kmr" is not an ISO 639-2 code, and Qt has no separate language for "nor", because its Norwegian is an alias for Bokmål. Both end at the `AnyLanguage` check and come back as bare codes. The options window puts these names in its list, so those two entries look unfinished beside "German (deu)".

Both problems come from one missing piece of knowledge, namely which packs depart from Qt's codes. I therefore put it in one constant table, `SpecialPacks`, whose rows hold a language, a script and a pack code. `packsFor` reads it from locale to code, and `languageOf` reads it from code to language. Special cases written separately into the two public functions would be shorter at first, but they could drift apart when a pack is added.

I considered searching `installed` for any entry whose prefix maps to the locale's language. That would find "chi_sim" without a table, but it could not tell which script a suffix means. A Traditional Chinese desktop with both packs would get whichever comes first in the list. The script has to be compared explicitly, and `QLocale::script()` supplies it, so a Chinese locale for Taiwan asks for "chi_tra" and one for mainland China asks for "chi_sim".

`packsFor` returns a list with the best code first: the matching special pack, then always the plain terminology code. Keeping the plain code at the end preserves today's choice where the special pack is absent. A Latin-script Serbian locale with only "srp" installed still gets "srp", and German has no row in the table, so its list is just "deu". `defaultLanguage` takes the first entry that is installed and still ends with "eng", even when English itself is not in the list.

Two examples show the difference. For a Simplified Chinese locale and an installed list of "chi_sim", "chi_tra" and "eng", the present code looks for "zho" and returns "eng"; the new code tries "chi_sim" first, finds it, and returns "chi_sim". For "kmr", `languageName` returns "kmr" today, whereas `languageOf` finds the Kurdish row after Qt's lookup fails, and the result becomes "Kurdish (kmr)".

In `languageOf`, Qt's lookup comes first and the table is consulted only when Qt finds nothing. That way, names that already work cannot change: "chi_sim" stays "Chinese (chi_sim)" and "xyz" stays "xyz". "nor" occurs twice in the table, for Bokmål and Nynorsk, and the first row supplies the name. I put Bokmål first because Qt treats plain Norwegian as Bokmål too. The exact spelling of that name is left to `QLocale::languageToString`.

One case deliberately stays with English: a Simplified Chinese locale where only "chi_tra" is installed. The two packs are trained on different character sets, and choosing the other one silently would repeat the wrong-script problem. The signatures do not change, so callers need no adjustment. The recognition settings do take their default from `defaultLanguage`, so a user on one of these locales can start with a different language than before. A language the user has already saved should not be affected, since that default is probably used only when nothing is stored.

Tests should pin down both Chinese scripts with both packs installed, and a Simplified locale with only "chi_tra", which must give "eng". They should also cover Latin-script Serbian with and without "srp_latn", both Norwegian languages with "nor", and Cyrillic Azerbaijani and Uzbek. For names, "kmr" should give "Kurdish (kmr)", and "nor" should be checked only for no longer being bare, because Qt's spelling of Bokmål may vary between versions. The existing checks for German, French, "deu" and "xyz" hold unchanged. The code also needs `<algorithm>` for `std::find_if`, so I include it directly.

@@ -3,12 +3,16 @@
  * show, choose and check them. A language setting is one or more codes joined by "+". `wanted`
  * splits that setting and `installed` checks each code against a data file in the folder. Both
  * `languagesInstalled` and `missingLanguageMessage` rely on that pair, so the two always agree on
- * what is missing. `tessdataFolder` reads `TESSDATA_PREFIX` again on every call.
+ * what is missing. `SpecialPacks` lists the packs whose codes differ from Qt's; `packsFor` and
+ * `languageOf` both read it, so the default choice and the shown names know the same packs.
+ * `tessdataFolder` reads `TESSDATA_PREFIX` again on every call.
  */
 #include "recognition/RecognitionLanguages.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace folimar::recognition {
 
@@ -17,6 +21,26 @@
 // The fixed system folder, used only when `TESSDATA_PREFIX` is unset or empty.
 constexpr char DebianFolder[] = "/usr/share/tesseract-ocr/5/tessdata";
 const QString DataSuffix = QStringLiteral(".traineddata");
+
+// A pack whose code is not the one Qt gives for its language, and the script it reads.
+struct SpecialPack {
+    QLocale::Language language;
+    QLocale::Script script;
+    const char* code;
+};
+
+// A language and script without a row here use the plain code, such as "srp" for Cyrillic
+// Serbian. "nor" serves both Norwegian languages; its first row gives the name shown.
+constexpr SpecialPack SpecialPacks[] = {
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, "chi_sim"},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, "chi_tra"},
+    {QLocale::NorwegianBokmal, QLocale::LatinScript, "nor"},
+    {QLocale::NorwegianNynorsk, QLocale::LatinScript, "nor"},
+    {QLocale::Kurdish, QLocale::LatinScript, "kmr"},
+    {QLocale::Serbian, QLocale::LatinScript, "srp_latn"},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, "aze_cyrl"},
+    {QLocale::Uzbek, QLocale::CyrillicScript, "uzb_cyrl"},
+};
 
 // "eng++deu" gives {"eng", "deu"}; an empty setting gives an empty list, which
 // `languagesInstalled` counts as not installed.
@@ -30,6 +54,32 @@
         return false;
     // isFile is false both for a missing path and for a folder that has the data file's name.
     return QFileInfo(folder + u'/' + language + DataSuffix).isFile();
+}
+
+// The pack codes to try for `locale`, best first.
+QStringList packsFor(const QLocale& locale) {
+    QStringList packs;
+    for (const SpecialPack& pack : SpecialPacks) {
+        if (pack.language == locale.language() && pack.script == locale.script())
+            packs.append(QString::fromLatin1(pack.code));
+    }
+    // Uses the terminology form of the code, so a German locale gives "deu".
+    packs.append(QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T));
+    return packs;
+}
+
+// The language a pack reads, or AnyLanguage when neither Qt nor `SpecialPacks` knows the code.
+QLocale::Language languageOf(const QString& code) {
+    // Only the part before the first underscore is looked up, so "chi_sim" is named by "chi";
+    // either three-letter code form is accepted.
+    const QLocale::Language named =
+        QLocale::codeToLanguage(code.section(u'_', 0, 0), QLocale::ISO639Part2);
+    if (named != QLocale::AnyLanguage && named != QLocale::C)
+        return named;
+    const auto* const found =
+        std::find_if(std::begin(SpecialPacks), std::end(SpecialPacks),
+                     [&](const SpecialPack& pack) { return code == QLatin1String(pack.code); });
+    return found != std::end(SpecialPacks) ? found->language : QLocale::AnyLanguage;
 }
 
 } // namespace
@@ -59,21 +109,20 @@
 }
 
 QString languageName(const QString& language) {
-    // Only the part before the first underscore is looked up, so "chi_sim" is named by "chi";
-    // either three-letter code form is accepted.
-    const QLocale::Language named =
-        QLocale::codeToLanguage(language.section(u'_', 0, 0), QLocale::ISO639Part2);
-    // A code Qt does not know is shown as the bare code.
-    if (named == QLocale::AnyLanguage || named == QLocale::C)
+    const QLocale::Language named = languageOf(language);
+    // An unknown code is shown as the bare code.
+    if (named == QLocale::AnyLanguage)
         return language;
     return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(named), language);
 }
 
 QString defaultLanguage(const QStringList& installed, const QLocale& locale) {
-    // Uses the terminology form of the code, so a German locale gives "deu".
-    const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
+    for (const QString& pack : packsFor(locale)) {
+        if (installed.contains(pack))
+            return pack;
+    }
     // "eng" is returned even when English is not in `installed`.
-    return installed.contains(code) ? code : QStringLiteral("eng");
+    return QStringLiteral("eng");
 }
 
 bool languagesInstalled(const QString& folder, const QString& languages) {
